The table test for the active-card strip checks which holders have a filled card, but not which effect that card shows. A strip that draws the wrong effect's picture passes. The filled cards should be checked against the effects put in the slots.

For each holder, the loop in `FilledCardsArePackedFirstAndTheSlotsDecideWhichHoldersSlideIn` compares `Filled(i)` with the letter in `c.kinds`, compares `Shown(i)` with `c.shown`, and expects `HolderX(i)` to be 0. None of these looks at the picture on the card. Packing moves a card away from the holder that matches its slot, so a strip that looks up the effect by holder index instead of slot index is an easy mistake to make, and this test would miss it.

I take the expected pictures from `c.slots`, skipping `CardEffect::None` and calling `CardMiniUI::EffectSprite` for the others. The loop collects `imageEffect->sprite()` from each filled card, and `std::is_permutation` compares the two lists at the end. A further column in the case table would also work, but it would repeat what `slots` already says and could drift from it. I leave the order of the filled cards open, because the table states only which holders are filled and not which slot each one takes its card from. Slot order is probably what the strip uses, but that would have to be confirmed before a test pins it.

Take slots of `None`, `ExtraWallLife`, `None` with kinds "FEE". If card 0 wrongly shows the `ArcherDamage` picture, the present checks pass, because the card is filled and in place. With the new check, `expected` holds the `ExtraWallLife` picture and `drawn` holds the `ArcherDamage` one, so the test fails. With three different effects in the slots, a strip that draws the first effect three times also passes today and fails afterwards, since the comparison counts repeats.

The four-iterator form of `std::is_permutation` also handles lists of different lengths, so a wrong number of filled cards is a plain failure and not a read past the end. Reading the sprite only when `Filled(i)` is true keeps empty cards, which have no effect image, out of the list. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and the existing checks on each holder stay as they are.

@@ -2,9 +2,12 @@
 // small cards it makes from the slots, the holders it slides in, and the start that uses the cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../battle/BattleSceneFixture.h"
 #include "engine/core/Engine.h"
@@ -129,15 +132,26 @@
     FillAndCloseCardWindow(c.slots);
     Display().ShowLevelUI();
     Play(0.5f);
+    // The pictures the filled slots ask for, and those the filled cards show.
+    std::vector<std::shared_ptr<engine::Texture>> expected;
+    std::vector<std::shared_ptr<engine::Texture>> drawn;
+    for (CardEffect effect : c.slots) {
+        if (effect != CardEffect::None) expected.push_back(CardMiniUI::EffectSprite(effect));
+    }
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(Card(i), nullptr);
         EXPECT_EQ(Filled(i), c.kinds[i] == 'F');
+        if (Filled(i)) drawn.push_back(Card(i)->imageEffect->sprite());
         EXPECT_EQ(Shown(i), c.shown[static_cast<std::size_t>(i)]);
         // A holder whose card stays hidden ends at 0 too, so position alone does not tell whether
         // a card shows.
         EXPECT_FLOAT_EQ(HolderX(i), 0.0f);
     }
+    // Packing may move a card away from its slot's holder, but it must keep its effect. The order
+    // of the filled cards among themselves is left open here.
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+        << "the filled cards do not show the effects of the filled slots";
 }
 
 // With slot 0 alone, holder 0 has the filled card, holder 1 shows one empty card beside it, and
